A skinning job that a wait of mode 2 runs in place in the ring does nothing today. The job type only handles the normal Execute path, so the batch's output vertices are never written and nothing is reported. In-place runs should skin the batch just as a normal run does, with the same refusals for a bad format or too many morph pairs. The block in the ring must still read as it was posted afterwards, and no bytes beyond the committed part of it may be read. Normal runs should behave as before.

SkinBatchJobType derives from fJobDescriptor and overrides Execute alone. The base class has a second entry point, ExecuteInPlace, which is described as running one job in place in the ring for waits of mode 2. Its default body discards the parameter pointer and returns. A skinning job that reaches that entry point is therefore accepted and then silently dropped.

The effect is worse than a refusal. A refused job at least goes through RefuseSkinJob and produces an error report. A dropped one leaves the output range with whatever was there before, and nothing tells the poster that the vertices are stale. The fix belongs in this job type, because the base class cannot know how to run a skinning block.

The shortest answer is to forward ExecuteInPlace to Execute. I don't want that, because Execute relies on a promise that the in-place path does not make. Its comment says that the queue hands over a copy, and that the cursors and group counts the dispatch moves are the copy's. In place, the pointer is the ring's own block, so the staged path would leave the posted job with its cursors advanced and its group counts consumed. Anything that reads the block later would then see a half-spent job.

Another way is to make SelectSkinningKernel keep its progress in locals and leave the block alone. However, its header states that it moves the job's input, output, morph cursors and group counts on as it goes, and it is called directly by benches and tests as well as by the job type. Changing that contract to serve one entry point would be the wrong trade. A private copy of the block keeps the dispatch exactly as it is, and it also fits the existing description of the block as something that is copied out before it runs.

The copy cannot simply be a structure assignment. A poster reserves sizeof(SkinBatchJob) but commits only UsedBytes(morphCount), so the bytes after the last used pair no longer belong to this job and may already hold another record. I therefore copy in two steps. The fixed fields up to the morphs array come first, since they contain morphCount, and then exactly that many pairs follow.

The second step needs a limit, because morphCount comes from the block and the local array holds 64 pairs. If the count is above kMaxMorphPairs, I copy no pairs at all but keep the count as it stands. SelectSkinningKernel then refuses the job before it touches any pair, with the same message as on the normal path. Clamping the count to 64 would be a mistake, because it would turn a refused job into one that skins with a truncated morph list.

That makes the copy and the dispatch depend on agreeing about the limit. I put the comparison in one small predicate, MorphPairsFit, and use it in both places, so that a count the copy leaves without pairs is always a count the dispatch rejects. The comparison keeps its meaning: 64 is accepted and 65 is refused. The format check still comes first, so a block that is wrong in both respects gives the same report as before.

Take a valid block with two morph pairs, assuming 8-byte pointers, so that a SkinMorphPair takes 16 bytes. Under the present lines, an in-place run writes no vertex. Under the new ones, UsedBytes(2) minus UsedBytes(0) is 32, so the fixed fields and 32 bytes of pairs are copied, and the dispatch skins the batch from that copy. The two cursors in the ring still point where the poster left them.

Now take a block with a valid format whose morphCount is 65. Today an in-place run says nothing. With the change, the fixed fields are copied, the pair copy is skipped, and the report reads "Skinning job refused: more than 64 morph pairs". A count of 0 is the other end of the range: the pair copy has a length of zero bytes, which is harmless because both pointers are valid. A null block stays ignored, as it is in Execute.

Two compile-time facts support the copy. The block is already asserted to be standard layout and trivially copyable, and I widen that message to cover the new reader. I also assert that UsedBytes(kMaxMorphPairs) equals sizeof(SkinBatchJob). If someone later puts a field after morphs, the two-step copy would miss it, and the build should stop there instead of leaving an uninitialised field. The only new include is cstring, for std::memcpy.

The cost is modest. An in-place run puts one more SkinBatchJob on the stack of the waiting thread, a little over 1 KB, next to the 16 KB scratch that the dispatch already uses. Without morph pairs, only the fixed fields are copied. Execute keeps its body, so normal runs do not pay for a second copy. What still has to be checked is that the queue treats a job as finished once ExecuteInPlace returns; it probably does, since otherwise the entry point would have little use.

A test should call ExecuteInPlace through SkinBatchJob::JobType() and compare the output bytes with those of an Execute run on an identical block. It should do this once without morphs and once with a few pairs, and then check that the block's committed bytes are unchanged. A buffer of exactly UsedBytes(morphCount) bytes under a memory checker would pin down the read limit. Counts of 64 and 65 would pin down the boundary, with the second leaving the output untouched.

@@ -2,9 +2,12 @@
  * Runs one skinning batch. The job type's Execute passes the queue's copy of the block to
  * SelectSkinningKernel, which refuses bad formats or morph counts before it indexes any table. The
  * kernel entry is the layout index, moved by kSkinMotionEntry when there is a previous palette.
- * The staged path leaves the block's cursors and group counts moved on.
+ * The staged path leaves the block's cursors and group counts moved on. ExecuteInPlace is given the
+ * ring's own block, which has to stay as it was posted, so it copies the used part of the block to the
+ * stack and dispatches that copy.
  */
 #include "model/skin/SkinBatchJob.h"
+#include <cstring>
 #include <type_traits>
 #include "core/debug/fReport.h"
 #include "core/job/fJobDescriptor.h"
@@ -14,9 +17,42 @@
 namespace {
 
 static_assert(std::is_standard_layout_v<SkinBatchJob> && std::is_trivially_copyable_v<SkinBatchJob>,
-              "the job's block is copied bytewise by the queue");
+              "the job's block is copied bytewise by the queue and by the in-place path");
+// CopyRingBlock copies the fixed fields and then the used pairs: a field after the pairs would be missed.
+static_assert(SkinBatchJob::UsedBytes(SkinBatchJob::kMaxMorphPairs) == sizeof(SkinBatchJob),
+              "the morph pairs are the last field of the block");
 // Room for up to 64 bytes per unpacked vertex of a full chunk.
 static_assert(SkinBatchJob::kChunkVertices * 64 <= 16384, "the stack scratch stays at 16 KB");
+
+// The one limit on morph pairs, shared by the dispatch and by the copy of a ring block: a count whose
+// pairs the copy leaves out is always a count that the dispatch refuses.
+bool MorphPairsFit(const SkinBatchJob& job) {
+    return job.morphCount <= SkinBatchJob::kMaxMorphPairs;
+}
+
+// Copies the used part of a block that stays in the ring. The poster commits UsedBytes(morphCount), so
+// the bytes after the last used pair are not the job's: a block with 2 pairs is read up to UsedBytes(2)
+// and no further.
+void CopyRingBlock(SkinBatchJob& job, const void* block) {
+    constexpr uint32_t kFixedBytes = SkinBatchJob::UsedBytes(0);
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    // The fixed fields go first: they hold the number of pairs.
+    std::memcpy(&job, bytes, kFixedBytes);
+    // A count above the limit is kept as it stands, without its pairs, so that the dispatch still
+    // refuses the job; clamping it would skin with a cut morph list.
+    if (MorphPairsFit(job)) {
+        const uint32_t pairBytes = SkinBatchJob::UsedBytes(job.morphCount) - kFixedBytes;
+        std::memcpy(job.morphs, bytes + kFixedBytes, pairBytes);
+    }
+}
+
+// Skins the batch of a block in the ring. The dispatch moves the cursors and group counts of the stack
+// copy; the ring's block is only read.
+void SkinRingBlock(const void* block) {
+    SkinBatchJob job;
+    CopyRingBlock(job, block);
+    SelectSkinningKernel(job);
+}
 
 class SkinBatchJobType final : public fJobDescriptor {
 public:
@@ -26,6 +62,13 @@
     void Execute(void* parameters) override {
         // A null block is ignored; the default routine tables are used.
         if (parameters) SelectSkinningKernel(*static_cast<SkinBatchJob*>(parameters));
+    }
+    // Waits of mode 2 hand over the ring's own block, not a copy. It is
+    // skinned with the same result as in Execute, but the block keeps the
+    // cursors and group counts it was posted with.
+    void ExecuteInPlace(void* parameters) override {
+        // A null block is ignored here too.
+        if (parameters) SkinRingBlock(parameters);
     }
 };
 
@@ -68,7 +111,9 @@
         RefuseSkinJob("the format has no skinned layout");
         return;
     }
-    if (job.morphCount > SkinBatchJob::kMaxMorphPairs) {
+    // Checked before any pair is read: the copy of a ring block holds no pairs when the count is too
+    // high.
+    if (!MorphPairsFit(job)) {
         RefuseSkinJob("more than 64 morph pairs");
         return;
     }
